The landed-surface view and the mining spider view each carry their own copy of the code that goes over the grid, turns cells into map positions, handles the edge of the map and draws. A correction to one copy can easily miss the other. The surface view also states its depth count separately when it registers, probes and darkens.

Have the grid handling in one place and the surface depth count stated once, leaving each view with only its own rule for what a cell shows. Pictures and block requests must stay as they are. Hidden cubes should draw nothing when cells have no size, as exposed ones already do.

Both painters contain the same double loop. Each runs r and c from -mining_grid::reach to mining_grid::reach, adds c to a centre x, subtracts r from a centre y, passes both sums through to_map, reads cubes and draws at grid.cell_left(c) and grid.cell_top(r). Only the centre and the treatment of the cubes differ: the spider view reads one depth and asks is_exposed, while the surface view looks down until it finds something.

The cost of this shows up in maintenance. The rule that screen rows grow downwards while map y grows upwards stands twice as "- r", but only the spider copy explains it. The widening to int64_t before the addition also stands twice. Someone who changes how the grid meets the edge of the map has to find both loops, and nothing fails to compile if one is forgotten.

The surface view has a second, smaller repetition. It registers depths 0 to 7, loops while depth < 8, and darkens with 8 - depth over 8. Those literals are a single fact, and a comment has to promise that the registered box and the loop agree. If the loop went deeper than the box, the cache could treat cubes that are being painted as lying outside the view, so I want one constant behind all of these numbers.

My approach is to separate what a cell shows from where it is drawn. A small mining_cell struct holds a colour and a value, which are the two things draw_mining_cell needs besides the square. A template, draw_cells, owns the loop, the coordinate arithmetic and the drawing, and it calls a functor for each map position. Two plain functions, spider_cell and surface_cell, hold the rules of the two views.

An alternative is a single painter with a flag for the kind of view. That would put the is_exposed test and the depth loop side by side inside the shared walk, with a branch on every cell, and the two rules would be as tangled as before. A functor keeps them apart. Since draw_cells is a template in the same file, the compiler can also inline the calls, so I expect no meaningful cost per cell.

The hidden cube needs some care. Today the spider loop bypasses draw_mining_cell for it and fills the square directly with MINING_UNEXPOSED_COLOR. If I passed the real cube value with that colour, a mineral such as 16 would get a bevel, because only values up to 9 fill the square plainly. That would reveal which hidden cubes are minerals. So spider_cell answers the unexposed colour together with value 0, and draw_mining_cell fills the whole square with it.

Take a hidden cube of value 16 in a cell whose left is 40, top is 60 and side is 20. The present lines fill from (40, 60) to (59, 79) in MINING_UNEXPOSED_COLOR. Under the new lines draw_mining_cell receives that colour and value 0, computes right as 59, takes the branch for values up to 9 and fills the same rectangle. An exposed 16 still arrives as value 16 with mining_material_color(16), exactly as today.

There is one difference at a degenerate size. When grid.cell is 0, the direct fill passes a right edge one pixel left of its left edge, which the rectangle primitive probably draws as a small spot with its corners swapped. Going through draw_mining_cell, the test for side <= 0 returns first, as it already does for exposed cubes. The spider marker is drawn afterwards and probably covers that spot anyway, but skipping it is the right behaviour either way.

For the surface view, suppose the first non-empty cube in a column has value 16 and lies at depth 3. Today the loop breaks with depth 3 and the colour becomes scaled(mining_material_color(16), 5, 8). In surface_cell the same cube returns scaled(mining_material_color(16), surface_depths - 3, surface_depths), which is also 5 over 8. If all eight depths are empty, today's value is 0 and the colour is velk_color(), and a default mining_cell holds the same pair.

The edge of the map has to survive the move. With a centre x of 2147483640 and c at 11, the sum is 2147483651, which is above the largest int32_t, so to_map refuses it. The present code then leaves the value at 0 and makes no lookup. In draw_cells the functor is not called for such a position either, and the default mining_cell draws as an empty, unhidden cell. The cast to int64_t still happens before the addition, so nothing overflows.

The order of model calls matters as well, because a lookup of an unknown cube also requests its block. draw_cells keeps rows outside and columns inside, both ascending. spider_cell calls request_mining_cube_data first and is_exposed only for a non-zero value, which is what the short-circuit does now. surface_cell stops at the first non-empty cube, like the present break. Both views also still register their box before the first cube is read, so the cache sees the same sequence.

Nothing changes for the callers. The window code, the benchmarks and the tests call the two painters with a bitmap and a model, and both signatures and return values stay as they are. The new names all live in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes each painter as walking the grid itself, so it has to be reworded to match.

Tests should pin the parts most easily lost in such a move. For the spider view, a mineral enclosed by known filled cubes should give MINING_UNEXPOSED_COLOR at both the corner and the middle of its cell, which proves that no bevel appears. For the surface view, the same material at depth 0 and at depth 7 should give the full colour and one eighth of it, and a column whose only cube lies at depth 8 should stay black.

A further case should place the centre close to the largest int32_t and check that the columns beyond the map are black while their neighbours are drawn. It is also worth placing one cube above and one to the right of the centre in each view, because a mistake in the shared sign of r would now flip both pictures at once. That is the price of having one walk, and it is a good trade: an error there shows up in both views, so it is harder to miss.

@@ -1,10 +1,10 @@
 /*
  * Paints the landed-surface and mining-spider views of the controlled ship's claim into a bitmap.
  * Each painter clears to black and finds the ship and its claim cache through claim_of. It then
- * registers with the model the box of cubes it will read, walks the 23 x 23 grid reading cubes
- * through the model, and draws each cell with draw_mining_cell. The spider view adds a hidden-cube
- * colour and the spider marker. The surface view darkens each cell by the depth of its first
- * non-empty cube.
+ * registers with the model the box of cubes it will read and leaves the 23 x 23 grid to draw_cells,
+ * which draws each cell with draw_mining_cell. What a cell shows is each view's own rule:
+ * spider_cell gives hidden cubes a colour of their own, and surface_cell darkens the first non-empty
+ * cube by its depth. The spider view adds the spider marker.
  */
 #include "displays/mining_views.h"
 
@@ -16,6 +16,15 @@
 #include "widgets/core/velk_bitmap.h"
 
 namespace {
+
+// The surface view looks this many cubes down, from depth 0.
+constexpr int surface_depths = 8;
+
+// What one cell of the grid shows, as draw_mining_cell takes it; by default an empty cube.
+struct mining_cell {
+    velk_color color;
+    int value = 0;
+};
 
 // Integer scaling per channel, truncating: (200, 100, 8) at 5/8 gives (125, 62, 5).
 velk_color scaled(velk_color color, int numerator, int denominator) {
@@ -76,6 +85,44 @@
     bitmap.draw_line(u, top + 2, u, t + o - 2, white);
     bitmap.draw_line(u - e, t - e, u + e, t + e, white);
     bitmap.draw_line(u - e, t + e, u + e, t - e, white);
+}
+
+// The cube at the spider's depth. An empty cube is always shown as itself; a filled one only when
+// the model reports it exposed. A hidden cube answers value 0, so that no bevel gives a mineral away.
+mining_cell spider_cell(game_model& model, mining_surface_cache* cache, int32_t x, int32_t y, int32_t z) {
+    const int value = model.mining.request_mining_cube_data(cache, x, y, z);
+    if (value != 0 && !model.mining.is_exposed(cache, x, y, z))
+        return {MINING_UNEXPOSED_COLOR, 0};
+    return {mining_material_color(value), value};
+}
+
+// The first non-empty cube from the surface down, darker the deeper it lies; an empty cell when
+// there is none within surface_depths.
+mining_cell surface_cell(game_model& model, mining_surface_cache* cache, int32_t x, int32_t y) {
+    for (int depth = 0; depth < surface_depths; depth++) {
+        const int value = model.mining.request_mining_cube_data(cache, x, y, depth);
+        if (value != 0)
+            return {scaled(mining_material_color(value), surface_depths - depth, surface_depths), value};
+    }
+    return {};
+}
+
+// Draws the whole grid around the map position (center_x, center_y). look(x, y) answers the
+// mining_cell of a map position; a cell outside int32 stays empty without being asked for.
+template <class Look>
+void draw_cells(velk_bitmap& bitmap, const mining_grid& grid, int32_t center_x, int32_t center_y,
+                Look look) {
+    for (int r = -mining_grid::reach; r <= mining_grid::reach; r++) {
+        for (int c = -mining_grid::reach; c <= mining_grid::reach; c++) {
+            int32_t x = 0, y = 0;
+            mining_cell shown;
+            // Screen rows grow downwards while map y grows upwards, hence center_y - r.
+            if (to_map(int64_t(center_x) + c, &x) && to_map(int64_t(center_y) - r, &y))
+                shown = look(x, y);
+            draw_mining_cell(bitmap, grid.cell_left(c), grid.cell_top(r), grid.cell, shown.color,
+                             shown.value);
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +196,7 @@
     if (side <= 0)
         return;
     const int right = left + side - 1, bottom = top + side - 1;
-    // Values up to 9 fill the whole square with the plain colour.
+    // Values up to 9 fill the whole square with the plain colour; hidden cubes come here as 0.
     if (value <= 9) {
         bitmap.DrawFilledRectangle(left, top, right, bottom, color);
         return;
@@ -177,27 +224,8 @@
     // overflow.
     show_mining_view(model, cache->claim_vnum, ship->spider_x, ship->spider_y, int64_t(z) - 1,
                      int64_t(z) + 1);
-    for (int r = -mining_grid::reach; r <= mining_grid::reach; r++) {
-        for (int c = -mining_grid::reach; c <= mining_grid::reach; c++) {
-            int32_t x = 0, y = 0;
-            uint8_t value = 0;
-            bool exposed = true;
-            // Screen rows grow downwards while map y grows upwards, hence spider_y - r; a
-            // coordinate outside int32 leaves the cell empty and exposed without a lookup.
-            if (to_map(int64_t(ship->spider_x) + c, &x) && to_map(int64_t(ship->spider_y) - r, &y)) {
-                value = model.mining.request_mining_cube_data(cache, x, y, z);
-                // An empty cube is always drawn as itself; a filled one only when the model
-                // reports it exposed, otherwise in the unexposed colour.
-                exposed = value == 0 || model.mining.is_exposed(cache, x, y, z);
-            }
-            const int left = grid.cell_left(c), top = grid.cell_top(r);
-            if (!exposed)
-                bitmap.DrawFilledRectangle(left, top, left + grid.cell - 1, top + grid.cell - 1,
-                                           MINING_UNEXPOSED_COLOR);
-            else
-                draw_mining_cell(bitmap, left, top, grid.cell, mining_material_color(value), value);
-        }
-    }
+    draw_cells(bitmap, grid, ship->spider_x, ship->spider_y,
+               [&](int32_t x, int32_t y) { return spider_cell(model, cache, x, y, z); });
     draw_spider(bitmap, grid);
     return true;
 }
@@ -211,25 +239,9 @@
     if (!cache)
         return false;
     const mining_grid grid(bitmap.width(), bitmap.height());
-    // Depths 0 to 7 are registered, the same eight depths the loop below probes.
-    show_mining_view(model, cache->claim_vnum, ship->landed_x, ship->landed_y, 0, 7);
-    for (int r = -mining_grid::reach; r <= mining_grid::reach; r++) {
-        for (int c = -mining_grid::reach; c <= mining_grid::reach; c++) {
-            int32_t x = 0, y = 0;
-            int value = 0, depth = 0;
-            if (to_map(int64_t(ship->landed_x) + c, &x) && to_map(int64_t(ship->landed_y) - r, &y)) {
-                // Takes the first non-empty cube from the surface down; if all eight are empty,
-                // value stays 0 and the cell is drawn black.
-                for (depth = 0; depth < 8; depth++) {
-                    value = model.mining.request_mining_cube_data(cache, x, y, depth);
-                    if (value != 0)
-                        break;
-                }
-            }
-            const velk_color color =
-                value ? scaled(mining_material_color(value), 8 - depth, 8) : velk_color();
-            draw_mining_cell(bitmap, grid.cell_left(c), grid.cell_top(r), grid.cell, color, value);
-        }
-    }
+    // Registers the same depths that surface_cell probes.
+    show_mining_view(model, cache->claim_vnum, ship->landed_x, ship->landed_y, 0, surface_depths - 1);
+    draw_cells(bitmap, grid, ship->landed_x, ship->landed_y,
+               [&](int32_t x, int32_t y) { return surface_cell(model, cache, x, y); });
     return true;
 }
